The modal bench only measures a dialog that is the sole window the bench opens. In the program, a modal dialog normally comes up over document windows. If selecting the dialog or making it application-modal gets slower as more windows are open, the present ratio cannot show it.

Please add figures for the same modal runs over 1, 8 and 32 other visible windows, and report how many of those windows were really visible. The existing bench must keep its name, its setup and its "no display" skip, so that its ratio stays comparable with earlier results.

The header comment says what the bench is for: the figure is meant to be the modal machinery, that is, the select, the application-modal flag, the nested loop and the deferred stop, and not the mapping of a window. The body fits that aim, because it makes one BenchDialog, gives it one modal CWindow and selects the window before anything is timed. The bench opens no other window, so every run happens in a program with a single toplevel.

That is the cheapest possible case for two of the four named parts. The window layer keeps its own front-to-back list of the program's toplevels, and presenting a window moves it to the front of that list. Selecting a dialog and making it application-modal therefore probably involve that list or the windows in it. I infer this and do not know how much work each run does per window, but that is the question a bench should answer. With one window, a cost that grows with the number of windows looks the same as a constant one.

The new figures should differ from the old one in the windows behind the dialog and in nothing else. For that reason I keep the measuring code in one function, MeasureRoundTrips, and let both benches call it. BM_RunModalRoundTrips then only checks for a display and calls it. BM_RunModalOverWindows opens its windows first and calls the same function. A copied body would drift sooner or later, and the two ratios would stop being comparable.

The obvious alternative is to give BM_RunModalRoundTrips an argument and register it with 0, 1, 8 and 32. Google Benchmark puts arguments into the reported name, so the existing figure would appear under a different name, and anything that compares results by name would lose it. A separate bench leaves the old registration line as it is. The new one uses ArgName("behind"), so its rows explain themselves.

The windows behind are document windows, since those are what a dialog usually covers. Each gets its own plain CDirector with a null supervisor, because a director adopts only its first window and registers with the application only when it has a supervisor. The bench dialog passes a null supervisor in the same way. All the windows share one rectangle, as their number is what varies and a staggered layout would only add arithmetic. I call ShowWindow on them and not Select, because only the dialog has to come to the front.

Order and lifetime need care. The WindowsBehind constructor shows its windows and then dispatches pending events, so most of the mapping work is over before the dialog exists. Some late events may still arrive, but MedianRatio runs both sides once before it times anything, which should absorb them. MeasureRoundTrips hides its dialog at the end, and the dialog is a local there, so it is gone before WindowsBehind is destroyed. The WindowsBehind destructor hides its windows and dispatches again before the directors are released, in the same order the dialog already follows. The next row therefore starts without leftover windows. A copied WindowsBehind makes no sense, and the vector of unique_ptr already rules copying out.

The display check has to move. At present it sits at the top of the only bench, in front of the dialog. The new bench must make the same check before it opens its windows, because the window and view bridges are installed only when there is a display. I put the check into DisplayOrSkip, which both benches call first, and it keeps the message "no display". MeasureRoundTrips can then assume a display.

A row that claims 32 windows is misleading if some of them never came up, and a flat ratio would then look like good news. So the new bench also reports a counter, visible, which counts the windows whose IsVisible answers true after the dispatch. I prefer a counter to an abort here, because a missing window makes the row less useful but does not make the modal run itself wrong. The existing bench gets no such counter, so its output keeps its present shape.

Take an argument of 8. Today no such input exists: the bench creates one window, the dialog's, and its ratio describes a program with one toplevel. With the new bench, state.range(0) is 8, eight document windows are shown, the dialog becomes the ninth window, and the row should carry a visible value of 8 next to its ratio. For BM_RunModalRoundTrips the setup still has the dialog's window alone, created with the same arguments as now.

This is a bench, so no unit test belongs with it, but a run under xvfb-run should confirm a few things. The old row must still appear under its old name, the three new rows must report visible values of 1, 8 and 32, and without a display all four rows must be skipped with the same message. It also remains to be checked whether any script selects benches by a BM_RunModal prefix or applies a limit to every ratio, since it would now pick up the new rows too.

@@ -3,14 +3,19 @@
 // bare nested GLib main loops run and quit from a zero-delay timeout. The
 // dialog's window is shown before the runs and stays shown, so the figure is
 // the modal machinery (select, the application-modal flag, the nested loop,
-// the deferred stop) rather than mapping a window. Needs a display (run
-// under xvfb-run); skipped without one.
+// the deferred stop) rather than mapping a window. A second bench makes the
+// same runs over 1, 8 and 32 other visible windows, which stay shown as
+// well: its figures tell whether a run gets dearer with the windows behind
+// the dialog. Needs a display (run under xvfb-run); skipped without one.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "framework/DialogDirector.h"
+#include "framework/Director.h"
 #include "framework/FrameworkCommands.h"
 #include "framework/Window.h"
 #include "host/Platform.h"
@@ -50,6 +55,36 @@
   }
 };
 
+// Visible document windows for the dialog to run over, each with a director
+// of its own. They share one place on the screen: only their number matters.
+class WindowsBehind {
+ public:
+  explicit WindowsBehind(int count) {
+    for (int i = 0; i < count; ++i) {
+      directors_.push_back(std::make_unique<CDirector>(nullptr, false));
+      CDirector* director = directors_.back().get();
+      new CWindow(IntRect{0, 0, 200, 300}, kWindowKindDocument, false, kSizeLimitsNone, false, director,
+                  kWindowFlagCloseBox);
+      director->GetWindow()->ShowWindow();
+    }
+    Platform()->DispatchPending();
+  }
+  ~WindowsBehind() {
+    for (const auto& director : directors_) director->GetWindow()->HideWindow(0);
+    Platform()->DispatchPending();
+  }
+  int CountVisible() const {
+    int visible = 0;
+    for (const auto& director : directors_) {
+      if (director->GetWindow()->IsVisible()) ++visible;
+    }
+    return visible;
+  }
+
+ private:
+  std::vector<std::unique_ptr<CDirector>> directors_;
+};
+
 void SendOK(void* data) { static_cast<BenchDialog*>(data)->DoCommand(kCmdOK); }
 
 gboolean QuitLoop(gpointer loop) {
@@ -57,12 +92,17 @@
   return G_SOURCE_REMOVE;
 }
 
-void BM_RunModalRoundTrips(benchmark::State& state) {
+// Whether there is a display; without one the bench is marked as skipped.
+bool DisplayOrSkip(benchmark::State& state) {
+  if (Platform()->HasDisplay()) return true;
+  state.SkipWithError("no display");
+  return false;
+}
+
+// The runs and their anchor, over whatever windows are shown already. Needs
+// a display.
+void MeasureRoundTrips(benchmark::State& state) {
   host::gtk::GtkPlatform* platform = Platform();
-  if (!platform->HasDisplay()) {
-    state.SkipWithError("no display");
-    return;
-  }
   BenchDialog dialog;
   new CWindow(IntRect{0, 0, 100, 200}, kWindowKindModal, false, 0, false, &dialog, kWindowFlagCloseBox);
   dialog.GetWindow()->Select();
@@ -88,6 +128,24 @@
   dialog.GetWindow()->HideWindow(0);
   platform->DispatchPending();
 }
+
+void BM_RunModalRoundTrips(benchmark::State& state) {
+  if (DisplayOrSkip(state)) MeasureRoundTrips(state);
+}
 BENCHMARK(BM_RunModalRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_RunModalOverWindows(benchmark::State& state) {
+  if (!DisplayOrSkip(state)) return;
+  WindowsBehind behind(static_cast<int>(state.range(0)));
+  state.counters["visible"] = behind.CountVisible();
+  MeasureRoundTrips(state);
+}
+BENCHMARK(BM_RunModalOverWindows)
+    ->ArgName("behind")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
